The recording browser page holds asynchronous answers all together or not at all. A test that wants to change the page while a write is pending must also queue and release the body read that comes before it, so it depends on how many reads the tested code makes. Let a test hold one kind of answer by setting a dynamic property on the page to true: `holdReads`, `holdPlacements`, `holdWrites` or `holdPastes`. Held answers use the existing queue, and `holdAnswers` works as before. A misspelt property beginning with "hold" should stop the test rather than be ignored.

The recording page has one switch for timing. According to the comment at the top, an asynchronous answer goes through `answer()`, which runs it at once or, with `holdAnswers` set, queues it for `answerNext` and `answerAll`. The body reads, the searches that do not remember, the writes and the pastes all take that route, so a test can delay all of them or none of them.

That is awkward because the code under test chains these calls. Auto-insert reads the body first and asks for the write from the answer to that read. A test interested in what happens while the write is pending has to set `holdAnswers`, release the read with `answerNext`, and only then reach the moment it cares about. One existing test even carries a remark that the first `answerNext` is the body and that the write is asked for only now.

Such a test encodes the number of reads that precede the write. If auto-insert gains a second read or loses one, the test releases the wrong answer and fails for a reason unrelated to its subject. What the test really means is that the write must wait and the rest may proceed, and the page should let it say exactly that.

I therefore want four separate options, one per kind of answer: `holdReads`, `holdPlacements`, `holdWrites` and `holdPastes`. `holdReads` covers both `readBodyHtml` and `readBodyWithText`, because a test that delays the body rarely cares which of the two reads was used. `holdPlacements` covers `locateText`, which counts as a body read in `bodyReads` but answers a different question, so it deserves its own option.

Public members beside `holdAnswers` would be the most obvious form. They would mean changing the class declaration that the tests include, while the need is confined to how the page answers. The page is a `QObject`, so `setProperty` and `property` already give it named options without touching the declaration. The price is that the names are strings, which the compiler does not check, and I have to make up for that at run time.

For the mechanism I considered appending the reply to the queue directly in each method. That would repeat the same branch five times and bypass `answer()`, which is meant to be the single place that decides between running and queueing. Instead, a small guard object sets `holdAnswers` just before the call to `answer()` and clears it when the method returns. `answer()` then needs no knowledge of kinds, and each method gains one declaration.

The guard must be careful about when it restores the flag. If it always saved and restored `holdAnswers`, a callback that runs at once and sets `holdAnswers` itself would have its change undone when the method returns. So the guard acts only when `holdAnswers` is false and the option is true. In that case `answer()` only queues the reply, no callback runs inside the guard's lifetime, and setting the flag back to false cannot overwrite anyone's choice. In every other case the guard leaves the flag alone.

Take a paste as an example, with `generation` at 0, `pasteAnswer` true and `holdAnswers` false. Today `insertAtFocus` answers before it returns: `paste.generation == generation` holds, so `applied` becomes true and the callback receives true. With `holdPastes` set, the method returns with `pastes[0].applied` still false and `heldAnswers()` at 1. If the test then calls `showNewPage`, the generation becomes 1, and `answerNext` gives the callback false and leaves `applied` false.

For auto-insert the gain is larger. Today, with `holdAnswers` set, the first held answer is the body read and `writes` is still empty until that answer is released. With only `holdWrites` set, the body read answers at once, its callback asks for the write, and the write is recorded and waits. The test can navigate immediately, and the next `answerNext` answers the write for a page that is no longer shown, which leaves it not applied.

The remembering form of `locateText` needs a decision. It answers at once even with `holdAnswers` set, since its caller only needs the baseline kept, and I see no reason for `holdPlacements` to be stricter than the general switch. The guard therefore stands after the early return of the `remember` branch. The comment in that branch names only `holdAnswers`, so it has to mention the new option as well.

Order also changes in one respect worth stating. Answers held by an option go into the same queue as those held by `holdAnswers`, so they are released oldest first among themselves. Answers of kinds that are not held run at once and can overtake them, which is the purpose of the options. Clearing an option releases nothing: an answer already queued waits until the test calls `answerNext` or `answerAll`.

The weakness of string names is a typing mistake. `setProperty` accepts any name, so `holdWrite` would simply create a property that nobody reads, the write would be answered at once, and a test checking that something does not happen might pass for the wrong reason. Before consulting an option, the guard therefore looks through `dynamicPropertyNames()` and calls `qFatal` for a name that begins with "hold" and is not one of the four. This also catches somebody setting `holdAnswers` as a property, although it is a plain member.

Existing tests should notice nothing. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the guard does nothing and `answer()` sees the same `holdAnswers` as before. The recording of calls stays where it is: `bodyReads`, `searches`, `writes` and `pastes` are updated when the call is made, before the guard exists, so a held call is already counted and can be inspected while it waits.

A test of the page should pin down that each option holds its own kind and lets the others through, with `heldAnswers()` at 1 after a held call and 0 after a call of another kind. It should check that a callback which sets `holdAnswers` during an immediate answer keeps its setting, that a remembering search still answers at once with `holdPlacements` set, and that a write held by `holdWrites` across `showNewPage` ends with `applied` false. The misspelt name ends the process, so checking it probably needs a separate test program.

@@ -2,6 +2,14 @@
  * Plays a browser page for tests: each call is recorded in public lists and counters, and each
  * asynchronous answer goes through answer(), which runs it at once or, with holdAnswers set,
  * queues it for answerNext and answerAll. Reads take the body when answered, not when asked.
+ * A test that wants one kind of answer to wait, and the others to come at once, leaves
+ * holdAnswers off and sets a dynamic property of the page to true instead, for example
+ * page.setProperty("holdWrites", true):
+ *   holdReads       readBodyHtml and readBodyWithText
+ *   holdPlacements  locateText, unless it remembers
+ *   holdWrites      writeMessage
+ *   holdPastes      insertAtFocus
+ * These answers wait in the same queue, oldest first. Clearing a property releases nothing.
  * Writes and pastes keep the generation they were asked under, which navigate and showNewPage
  * raise, so a page shown in between leaves them not applied.
  */
@@ -10,9 +18,59 @@
 #include "browser/insert_follow_up.h"
 #include "browser/shown_text.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
 
 namespace quillbox::test {
+
+namespace {
+
+// The dynamic properties that each hold one kind of answer; see the top of the file.
+constexpr char holdReadsOption[] = "holdReads";
+constexpr char holdPlacementsOption[] = "holdPlacements";
+constexpr char holdWritesOption[] = "holdWrites";
+constexpr char holdPastesOption[] = "holdPastes";
+
+// Stops the test at a property that looks like a hold option but is none. setProperty takes any
+// name, so a misspelt option would otherwise hold nothing without a word.
+void checkHoldOptions(const QObject& page) {
+    const QList<QByteArray> known{holdReadsOption, holdPlacementsOption, holdWritesOption,
+                                  holdPastesOption};
+    const QList<QByteArray> names = page.dynamicPropertyNames();
+    for (const QByteArray& name : names) {
+        if (name.startsWith("hold") && !known.contains(name))
+            qFatal("RecordingBrowserPage has no option \"%s\"", name.constData());
+    }
+}
+
+// Sets holdAnswers for the length of one call when the option for its kind of answer is set.
+// It acts only where holdAnswers is off and the option on: the answer is then queued and no
+// callback runs in between, so switching holdAnswers off again undoes nobody's choice. An answer
+// given at once may set holdAnswers itself, and that setting stays.
+class KindHold {
+    Q_DISABLE_COPY_MOVE(KindHold)
+
+public:
+    KindHold(RecordingBrowserPage& page, const char* option) : m_page(page) {
+        checkHoldOptions(page);
+        m_holding = !page.holdAnswers && page.property(option).toBool();
+        if (m_holding)
+            page.holdAnswers = true;
+    }
+    ~KindHold() {
+        if (m_holding)
+            m_page.holdAnswers = false;
+    }
+
+private:
+    RecordingBrowserPage& m_page;
+    bool m_holding = false;
+};
+
+} // namespace
 
 void RecordingBrowserPage::setBodyMarkup(const QString& innerMarkup, const QString& renderedText) {
     body = BodyHtml{u"<body>"_s + innerMarkup + u"</body>"_s, innerMarkup, renderedText};
@@ -57,6 +115,7 @@
 
 void RecordingBrowserPage::readBodyHtml(HtmlCallback done) {
     ++bodyReads;
+    const KindHold hold(*this, holdReadsOption);
     // The body is taken when the answer is given, as the engine reads the page it then holds.
     answer([this, done = std::move(done)] {
         // A copy with the rendered text emptied: this read gives markup only, unlike
@@ -70,6 +129,7 @@
 
 void RecordingBrowserPage::readBodyWithText(HtmlCallback done) {
     ++bodyReads;
+    const KindHold hold(*this, holdReadsOption);
     answer([this, done = std::move(done)] { done(body); });
 }
 
@@ -95,8 +155,8 @@
 void RecordingBrowserPage::locateText(const TextSearch& search, bool remember,
                                       PlacementCallback done) {
     searches.append(search);
-    // A remembering search answers at once, even with holdAnswers set, and is not counted as a
-    // body read; the baseline is stored first, so the answer already carries it.
+    // A remembering search answers at once, even with holdAnswers or holdPlacements set, and is
+    // not counted as a body read; the baseline is stored first, so the answer already carries it.
     if (remember) {
         // What the document shows now; the caller only needs it kept.
         const std::optional<TextPlacement> now = placementNow(search);
@@ -106,6 +166,7 @@
         return;
     }
     ++bodyReads;
+    const KindHold hold(*this, holdPlacementsOption);
     answer([this, search, done = std::move(done)] { done(placementNow(search)); });
 }
 
@@ -114,6 +175,7 @@
     writes.append({target, text, subject, generation, false});
     // An index, not a reference, is captured because the list may grow before a held answer runs.
     const qsizetype index = writes.size() - 1;
+    const KindHold hold(*this, holdWritesOption);
     answer([this, index, done = std::move(done)] {
         Write& write = writes[index];
         // A write asked for an earlier page answers None; the subject counts only when the field
@@ -128,6 +190,7 @@
 void RecordingBrowserPage::insertAtFocus(const QString& text, DoneCallback done) {
     pastes.append({text, generation, false});
     const qsizetype index = pastes.size() - 1;
+    const KindHold hold(*this, holdPastesOption);
     answer([this, index, done = std::move(done)] {
         Paste& paste = pastes[index];
         paste.applied = paste.generation == generation && pasteAnswer;
